The test comparing the vectorised maths with the plain maths can pass when it should fail. A NaN in either render goes unnoticed. A channel that is shorter in one render is read past its end, and a longer one has its tail ignored. Neither this test nor the instruction set comparison checks that the learn pass finished, so both could compare renders without any reduction. Both tests should fail on samples that are not finite, on renders of different shape and on unfinished learn passes, and a failed sample comparison should say where the largest difference lies.

The weak point is the way the vectorised comparison accumulates `worst`. It calls `std::max (worst, std::abs (fast - plain))` per sample, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The check against `1.0e-5f` then judges the remaining samples only. A vectorised loop that produces NaN in some bins is exactly the kind of fault this test exists to catch.

A concrete case shows it. Suppose `worst` stands at 2.0e-6 and the next sample is NaN in the fast render and 0.1 in the plain one. The difference is NaN, `2.0e-6 < NaN` is false, and `worst` stays 2.0e-6, so `EXPECT_LE` passes. The same happens if both renders hold positive infinity at one position, because infinity minus infinity is also NaN. With the new comparison, either case counts as an infinite difference, and infinity is not less than or equal to 1.0e-5, so the check fails.

The second gap is the shape. The present `ASSERT_EQ` compares the number of channels, but the inner loop runs to `plain.output[ch].size()` and indexes `fast.output[ch]` with the same counter. If a plain channel holds 10 samples and the fast one 8, samples 8 and 9 are read beyond the end, which is undefined behaviour. If the fast channel holds 12, its last two samples are never looked at. The harness returns whole signals, so I expect equal lengths today, but the test should establish that before it indexes.

The third gap is that both comparisons can be nearly empty of meaning. `Render` carries a `learnt` flag, yet neither the vectorised comparison nor the instruction set comparison looks at it. If a learn pass never finished, the reduction would probably have no profile to work against, and two renders would agree without the maths under test having done its work. Requiring `learnt` on both sides makes that precondition explicit.

I put the preconditions into one helper, `comparable`, which returns a `::testing::AssertionResult`. It checks the learn passes, then the channel count, then each channel's length, and names the first thing that is wrong. The channel count check of the present `ASSERT_EQ` therefore stays in force, and an empty output is refused as well, since it would compare as equal. The callers use `ASSERT_TRUE`, because continuing with mismatched channels would bring back the out-of-range read.

The second helper, `largestDifference`, returns the value together with its channel and sample. It tests both samples with `std::isfinite` before subtracting and takes infinity as the difference otherwise. I considered keeping `std::max` and swapping its arguments, but that is fragile. A NaN would enter `worst` at one sample, and at the next sample `std::max (difference, worst)` would compare against it, find the comparison false and return the new finite difference. An explicit test for finite values does not depend on argument order. One condition is that the tests are not built with options that assume finite maths, which would be odd here, where bit-exact output matters, but it is worth checking.

The instruction set comparison has a related hole. It compares hashes of the bit patterns, so a NaN with the same bits in both renders gives equal hashes and passes. Equal hashes also say nothing of where the samples diverge when they do differ. I keep the hash check as it stands, because it is the strict one: it distinguishes positive from negative zero, which a subtraction does not. Beside it I expect the largest difference to be exactly `0.0f`, which rejects samples that are not finite and reports a position.

The limit of 1.0e-5 stays, and so does the printed line with the largest difference in dBFS. For two identical renders the difference is zero and `std::log10` gives negative infinity, as the present expression does, so the printout is unaffected. For a sample that is not finite it prints positive infinity, which reads correctly as a failure. If several samples share the largest difference, the position is that of the first, because only a strictly larger value replaces the stored one.

The new checks should hold with the program as it stands. Full band and the choice of maths probably do not influence whether a learn pass completes, since the engine keeps both profiles from one pass and the mode may change at any block. Finite output is what a working processor gives for this bounded input, so I do not expect the stricter comparison to turn up anything there.

Besides this, the file needs `<algorithm>` no longer, since `std::max` goes away, but it does need `<cmath>` and `<limits>` named directly. The comment at the top describes the -100 dBFS rule, so it should also say that a sample which is not finite breaks it. What the tests pin down is then complete in itself: the renders are comparable, their samples are finite, and their differences lie within the stated bounds.

@@ -2,13 +2,16 @@
 // section on. With the engines' plain per-bin maths it is held bit for bit: changes meant to leave
 // the sound alone (new modes while they are off, restructured loops) must not move a single
 // sample; the hashes were recorded from the build before the full-band mode was added. The
-// vectorised maths the product runs must stay within -100 dBFS of that output, sample by sample.
+// vectorised maths the product runs must stay within -100 dBFS of that output, sample by sample;
+// a sample that is not finite is never within it.
 #include "support/LowNoise.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 
 namespace
@@ -65,6 +68,46 @@
     return render;
 }
 
+// Whether comparing two renders sample by sample says anything: both finished their learn pass (so
+// there is a reduction to compare) and both hold the same channels at the same lengths.
+::testing::AssertionResult comparable (const Render& a, const Render& b)
+{
+    if (! a.learnt || ! b.learnt)
+        return ::testing::AssertionFailure() << "a render did not finish its learn pass";
+    if (a.output.empty() || a.output.size() != b.output.size())
+        return ::testing::AssertionFailure() << "the renders have " << a.output.size() << " and " << b.output.size()
+                                             << " channels";
+    for (size_t ch = 0; ch < a.output.size(); ++ch)
+        if (a.output[ch].size() != b.output[ch].size())
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << a.output[ch].size() << " and "
+                                                 << b.output[ch].size() << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+struct Difference
+{
+    float largest = 0.0f;
+    size_t channel = 0, sample = 0; // where it is first reached
+};
+
+// The largest difference between two comparable renders. A sample that is not finite in either
+// counts as infinitely far off: a NaN compares false with everything and would pass unseen.
+Difference largestDifference (const Render& a, const Render& b)
+{
+    Difference worst;
+    for (size_t ch = 0; ch < a.output.size(); ++ch)
+        for (size_t i = 0; i < a.output[ch].size(); ++i)
+        {
+            const auto x = a.output[ch][i];
+            const auto y = b.output[ch][i];
+            const auto distance = std::isfinite (x) && std::isfinite (y) ? std::abs (x - y)
+                                                                         : std::numeric_limits<float>::infinity();
+            if (distance > worst.largest)
+                worst = { distance, ch, i };
+        }
+    return worst;
+}
+
 const Scene scenes[] = {
     { 48000.0, 480, 0x9e5cda8d4b76613cull },
     { 44100.0, 256, 0x8e8471ea487feab1ull },
@@ -90,17 +133,14 @@
         {
             const auto plain = renderScene (scene.rate, scene.block, true, fullBand);
             const auto fast = renderScene (scene.rate, scene.block, false, fullBand);
-            ASSERT_EQ (fast.output.size(), plain.output.size());
+            ASSERT_TRUE (comparable (fast, plain)) << scene.rate << " Hz, full band " << fullBand;
 
-            float worst = 0.0f;
-            for (size_t ch = 0; ch < plain.output.size(); ++ch)
-                for (size_t i = 0; i < plain.output[ch].size(); ++i)
-                    worst = std::max (worst, std::abs (fast.output[ch][i] - plain.output[ch][i]));
-
-            std::cout << scene.rate << " Hz, full band " << fullBand << ": largest difference " << 20.0f * std::log10 (worst)
-                      << " dBFS\n";
-            EXPECT_LE (worst, 1.0e-5f) << scene.rate << " Hz, full band " << fullBand << ": the largest difference is "
-                                       << 20.0f * std::log10 (worst) << " dBFS";
+            const auto worst = largestDifference (fast, plain);
+            const auto worstDbfs = 20.0f * std::log10 (worst.largest);
+            std::cout << scene.rate << " Hz, full band " << fullBand << ": largest difference " << worstDbfs << " dBFS\n";
+            EXPECT_LE (worst.largest, 1.0e-5f) << scene.rate << " Hz, full band " << fullBand
+                                               << ": the largest difference is " << worstDbfs << " dBFS, in channel "
+                                               << worst.channel << " at sample " << worst.sample;
         }
     }
 }
@@ -117,6 +157,12 @@
     {
         const auto wide = renderScene (scene.rate, scene.block, false, fullBand, reduction::InstructionSet::avx2);
         const auto narrow = renderScene (scene.rate, scene.block, false, fullBand, reduction::InstructionSet::baseline);
+        ASSERT_TRUE (comparable (wide, narrow)) << "full band " << fullBand;
         EXPECT_EQ (signals::hashSamples (wide.output), signals::hashSamples (narrow.output)) << "full band " << fullBand;
+
+        // The hashes also agree on a NaN both renders share, and do not say where they part.
+        const auto worst = largestDifference (wide, narrow);
+        EXPECT_EQ (worst.largest, 0.0f) << "full band " << fullBand << ": the largest difference is in channel "
+                                        << worst.channel << " at sample " << worst.sample;
     }
 }
